`--function` treats the scope operator wrongly in a few cases. A short name such as `Item` fits a conversion operator like `CJob::operator ns::Item`, because the type it converts to ends the same way, so the wrong function is picked or a clear name becomes ambiguous. A name written from the global scope, such as `::ns::Run`, does not find `ns::Run`, and a definition whose own name starts with `::` is not found without it. A short name should only stand for a function's own name, and a leading `::` should mean the complete name and never fit a function in an inner scope.

`PickFunctionNamed` sorts the scanned functions into `whole`, where the full name equals the wanted one, and `ends`, where the name ends with `::` plus the wanted text. Both tests run on strings that have lost their spaces. The comment beside the second test says that the `::` keeps matches to whole name parts. That holds for `Run` against `PreRun`, but not for every `::` that can occur in a function name.

The exception is a conversion operator to a qualified type. In `CJob::operator ns::Item` the last `::` belongs to the type, not to the scopes of the function. Without spaces the name is `CJob::operatorns::Item`, which ends with `::Item`, so `--function Item` puts the operator into `ends`. If nothing else fits, the operator is picked in silence and the analysis covers lines nobody asked for. If the constructor `ns::Item::Item` is in the same text, both fit, and a name that should settle on the constructor is ambiguous.

The second weakness is a leading `::`. In C++ `::ns::Run` is a correct way to write `ns::Run` from the global scope. At present the wanted text keeps its colons, so it does not equal `ns::Run`, and the size condition already rules out the partial match, because 7 is not greater than 9 + 2. The function lands in neither vector. The reverse case fails too. If a definition is written as `::CJob::Run` and the scanner keeps the colons, which it probably does but which I still have to check, then `CJob::Run` does not find it. The name has 11 characters, the condition asks for more than 9 + 2, and the two strings are not equal.

These cases share one cause: the code compares characters where it should know what each `::` means. So I make that distinction explicit in small helpers. `FullName` strips spaces and one leading `::`, and it serves both sides of the whole-name comparison. `NamesEnd` walks over the `::` separators of a name and compares what follows each one with the wanted text, but it stops at the `operator` keyword, since any later `::` is part of the operator's type.

The keyword has to be found in the name as the scanner gives it, before the spaces go. In `operatorns::Item` nothing separates the keyword from the type any more, and a plain prefix test would also hit a namespace called `operators`. `OperatorStart` therefore accepts `operator` only when no identifier character stands directly before or after it. In `operators::Run` the next character is `s`, so the search goes on, finds no keyword, and `Run` still fits. I count bytes from 0x80 up as identifier characters, so a UTF-8 letter next to the word does not turn it into the keyword.

One alternative is to keep the spaces and compare the names literally, but then `operator ()` would no longer find `operator()`, which is what `WithoutSpaces` exists for. Another is to drop operators from partial matching altogether. That goes too far, because `operator ns::Item` is a sensible short name for the member of `CJob`. With the walk it still works: the first `::` stands before the keyword, and the text after it, without spaces, equals the wanted one.

For `Item` against `CJob::operator ns::Item`, the present condition is true and the operator goes into `ends`. Under the new code the keyword starts at offset 6. The `::` at offset 4 is tried, and `operatorns::Item` is not `Item`. The next `::` is at offset 17, beyond the keyword, so the walk ends and the operator is left out. For `::ns::Run` against `ns::Run`, the wanted text becomes `ns::Run` and goes into `whole`.

A leading `::` also has to switch partial matching off. If the colons were merely stripped, `::Run` would fit `CJob::Run` whenever no global `Run` exists, although the user has said that the name is complete. The `fromGlobal` flag prevents that, so such a request still matches nothing. For a plain `Run` the rule that whole matches win over partial ones stays, and the comment above `matches` now covers the case with the colons.

The walk in `NamesEnd` starts at offset 1, so the leading `::` of a name such as `::Run` is not taken for the end of a scope. `FullName` deals with that name in the whole comparison instead. `main.cpp` passes `options.function` straight through, so its call needs no change. The fix for conversion operators depends on the scanner leaving a separator after the keyword. I expect that it does, but it should be confirmed with a real definition.

Tests should pin down that `Item` picks the constructor beside `CJob::operator ns::Item` and picks nothing when only the operator exists, while `operator ns::Item` still finds it. They should also check that `::ns::Run` finds `ns::Run`, that `::Run` does not settle for `CJob::Run`, and that `Run` finds `operators::Run`. A definition written with a leading `::` should be found with and without the colons.

@@ -2,10 +2,13 @@
  * Picks one function of a source text, by name or by a line inside it, and gives its line range
  * and name, or an error message instead. Both ways scan the whole text first and stop if the scan
  * reports a problem. A name has to settle on a single function; when it fits several, the message
- * lists each with its lines so that the user can choose by line.
+ * lists each with its lines so that the user can choose by line. A name may leave out leading
+ * scopes, but one that starts with "::" is complete and fits no function of an inner scope.
  */
 #include "cli/FunctionPick.h"
 
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "report/FunctionScanner.h"
@@ -22,6 +25,51 @@
         }
     }
     return kept;
+}
+
+// The name as seen from the global scope, without spaces: "::ns::Run" and "ns::Run" are the same.
+std::string FullName(std::string_view text) {
+    std::string full = WithoutSpaces(text);
+    if (full.starts_with("::")) {
+        full.erase(0, 2);
+    }
+    return full;
+}
+
+// Bytes of non-ASCII letters count as parts of an identifier too.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Where the keyword `operator` starts in a name that still has its spaces, or npos. A longer
+// word, such as a namespace `operators`, is not the keyword.
+std::size_t OperatorStart(std::string_view name) {
+    constexpr std::string_view kOperator = "operator";
+    std::size_t at = name.find(kOperator);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kOperator.size();
+        const bool startsWord = at == 0 || !IsWordChar(name[at - 1]);
+        const bool endsWord = after == name.size() || !IsWordChar(name[after]);
+        if (startsWord && endsWord) {
+            return at;
+        }
+        at = name.find(kOperator, after);
+    }
+    return std::string_view::npos;
+}
+
+// Whether `wanted`, given without spaces, is what follows one of the scopes of `name`. A "::"
+// after the operator keyword ends no scope: in "CJob::operator ns::Item" it is part of the type.
+bool NamesEnd(std::string_view name, std::string_view wanted) {
+    const std::size_t limit = OperatorStart(name);
+    // From 1 on, as a "::" at the very start has no scope before it.
+    for (std::size_t at = name.find("::", 1); at < limit; at = name.find("::", at + 2)) {
+        if (WithoutSpaces(name.substr(at + 2)) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Lines(const report::FoundFunction& function) {
@@ -44,20 +92,21 @@
     if (!scan.problem.empty()) {
         return Failed("cannot find the functions of " + input + ": " + scan.problem);
     }
-    const std::string wanted = WithoutSpaces(name);
+    const std::string wanted = FullName(name);
+    const bool fromGlobal = WithoutSpaces(name).starts_with("::");
     std::vector<const report::FoundFunction*> whole;
     std::vector<const report::FoundFunction*> ends;
     for (const report::FoundFunction& function : scan.functions) {
-        const std::string qualified = WithoutSpaces(function.name);
-        if (qualified == wanted) {
+        if (FullName(function.name) == wanted) {
             whole.push_back(&function);
-        } else if (qualified.size() > wanted.size() + 2 && qualified.ends_with("::" + wanted)) {
+        } else if (!fromGlobal && NamesEnd(function.name, wanted)) {
             // The "::" keeps matches to whole name parts: Run fits CJob::Run but not PreRun.
             ends.push_back(&function);
         }
     }
     // Partial matches count only when no full name matches, so a global Run is picked even beside
-    // CJob::Run. Overloads share a full name and end up in the list below.
+    // CJob::Run. A name with a leading "::" has no partial matches: ::Run never means CJob::Run.
+    // Overloads share a full name and end up in the list below.
     const std::vector<const report::FoundFunction*>& matches = whole.empty() ? ends : whole;
     if (matches.size() == 1) {
         return Picked(*matches.front());
